Fixture ConstantesDb lets the branch's identifier range and the customer and supplier code formats survive from one test to the next. A later test can then pass on leftover values. Each test should start with these blank, and their previous values should return afterwards.

TearDown already puts FormatoDoProduto and FormatoDaMultiunidade back, and its comment says why: a value from one test would leak into the next. InitConstantes sets more than those two globals, though. It also loads PrimeiroID, UltimoID, FormatoDoCliente and FormatoDoFornecedor, and neither SetUp nor TearDown touches them. Whatever one test loads is therefore still there when the next one begins. This matters most when the same test runs again on the second engine, because the leftovers are then probably the very values it expects.

Take the range of branch 3, which is 30,000,001 to 39,999,999. Today, once a test has loaded it, the following test starts with PrimeiroID at 30,000,001. If InitConstantes stopped writing the range on that engine, a comparison with 30,000,001 would still succeed. With the fixture clearing the globals, PrimeiroID is 0 before the call, so the same comparison fails. Likewise, a supplier format left with Tamanho 8 starts the next test at 0 with an empty Mascara.

Resetting to fixed values in TearDown, as the two display formats do, would be shorter, but it would not protect the first test from values that another suite in the process had left. It would also mean guessing the initial values of the range. I prefer to clear in SetUp and restore what was there before. The saved copies can be member initialisers, because GoogleTest builds a new fixture object for each test. They are thus taken before SetUp runs, and TearDown has valid copies to restore even when SetUp stops early on a skip.

Zero and a default TFormatoDoCodigo are good blanks: the range of branch 3 has no 0 bound, and a loaded code format should have a non-zero Tamanho. A check that a flag is false can still pass on a blank format, so the size, mask and field type remain the checks that prove a load took place. The expectations of the tests need no change, since InitConstantes should fill all four globals regardless of what they held.

@@ -113,6 +113,12 @@
         // state.
         Funcoes::ResetConfig();
         Funcoes::SetComputadorLocal(7);
+        // Blank before each test, so that a range or code format found after InitConstantes was
+        // loaded by that call and not left by the same test on the other engine.
+        PrimeiroID = 0;
+        UltimoID = 0;
+        FormatoDoCliente = TFormatoDoCodigo();
+        FormatoDoFornecedor = TFormatoDoCodigo();
     }
     void TearDown() override
     {
@@ -122,8 +128,19 @@
         // setting is stored; without the reset, "#,##0" from one test would leak into the next.
         FormatoDoProduto = q("#0000");
         FormatoDaMultiunidade = q("#,#00,000");
+        PrimeiroID = primeiroAntes_;
+        UltimoID = ultimoAntes_;
+        FormatoDoCliente = clienteAntes_;
+        FormatoDoFornecedor = fornecedorAntes_;
         DatabaseTest::TearDown();
     }
+
+private:
+    // Taken when the fixture is built, before SetUp, so they are valid even when SetUp skips.
+    const int primeiroAntes_ = PrimeiroID;
+    const int ultimoAntes_ = UltimoID;
+    const TFormatoDoCodigo clienteAntes_ = FormatoDoCliente;
+    const TFormatoDoCodigo fornecedorAntes_ = FormatoDoFornecedor;
 };
 
 TEST_P(ConstantesDb, IdentityCustomersAreNumericWhateverTheMaskSays)
